Fountain fills in the two hue models sweep through unrelated colours when one end is grey, black or white: a rising blend from white to blue passes through green. A colour without saturation should not contribute a hue, so such blends should keep the coloured end's hue throughout.

In a hue blend, channel 0 gets a difference that is forced to one sign, from b[0] and a[0] alone. The saturation bytes a[1] and b[1] play no part in that choice. When one of them is 0, the hue byte beside it carries no meaning, because the converter still has to write some value there, probably 0, which is red. The blend then treats that filler as a real position on the circle and travels from it or to it, while the saturation is high enough for the user to see the strange hues.

Take white to blue, with hue 0 and saturation 0 for white and hue 168 for blue. Rising, the difference is 168, so at ratio 128 the hue is 84, which is green. Falling, the difference is 168 - 0 - 251 = -83, and the same ratio gives -41, which wraps to 210, magenta. With the new rule the start is 168 and the difference is 0 in both models, so every pixel has hue 168 and only saturation and brightness change. Red to blue has saturation at both ends and still gets 168 when rising and -83 when falling.

I put the test in front of the choice of direction, because that is where the hue difference is decided. Only copying the hue from one end to the other would not be enough: equal hues deliberately make a full turn, so white to blue would run round the whole circle. The difference has to be 0 explicitly, and the start has to come from the coloured end. The row code needs no change, since a difference of 0 just repeats the start. Two coloured ends of equal hue keep their full turn. The comment on Channels describes the hue difference only as a direction round the circle, so it has to mention the 0 as well.

If both ends are grey, the hue also stays fixed, and it should not show because the saturation is 0 all along. Tests should pin white to blue and blue to white in both models, checking that a pixel near the middle is a pale blue, and should include black as one end. A blend between two saturated colours of equal hue should confirm that the full turn survives.

@@ -39,7 +39,8 @@
 }
 
 // The blend for each interleaved channel. A difference may be negative, and for a hue it already
-// includes the direction round the circle.
+// includes the direction round the circle. It is 0 for a hue that stays the same because one end
+// of the blend has no saturation.
 struct Channels {
     int count = 1;
     std::array<int, 4> start{};
@@ -217,13 +218,18 @@
                 channels.range[k] = kFillChannelRange;
             }
             channels.range[0] = kFillHueRange;
-            // The hue difference is forced to one sign. From 10 to 200, falling gives 200 - 10 -
-            // 251 = -61 and rising gives 190; both end at 200 after the wrap. Equal hues make a
-            // full turn of the circle.
-            if (params.model == kFillModelHueDown)
+            // An end without saturation (grey, black or white) has no hue of its own, so the whole
+            // blend keeps the hue of the other end. Otherwise the hue difference is forced to one
+            // sign. From 10 to 200, falling gives 200 - 10 - 251 = -61 and rising gives 190; both
+            // end at 200 after the wrap. Equal hues make a full turn of the circle.
+            if (a[1] == 0 || b[1] == 0) {
+                channels.start[0] = a[1] == 0 ? b[0] : a[0];
+                channels.difference[0] = 0;
+            } else if (params.model == kFillModelHueDown) {
                 channels.difference[0] = b[0] < a[0] ? b[0] - a[0] : b[0] - a[0] - kFillHueRange;
-            else
+            } else {
                 channels.difference[0] = b[0] > a[0] ? b[0] - a[0] : b[0] - a[0] + kFillHueRange;
+            }
             view = kTmmViewHsb;
             requested = 7;
             bytes = 3;
